When one of the TCP client channel tests fails, the output often says only that a condition was false or that a count was 0 instead of 1. The reason is already known at that point: the channel keeps why its open failed, and its log and signals tell the rest, but all of it is lost when the test function returns. A failed test that uses the shared fixture should report that information. The raw listener setup, the send queue bound and the destroyed-channel test's open should also give their reason or figures. Passing tests should print nothing extra.

The tests share a Fixture that holds the log and the channel, and most of what explains a failure sits in those two objects. Fixture has no destructor of its own, so when a check fails and the test function returns, the log and the channel are destroyed without a word. What remains is the text of the failed check, and for many checks that is very little.

The send queue test shows this well. It compares LogCount for the "Send Queue Full" line with 1. If the channel words that line differently, the present output is an actual value of 0 against an expected value of 1, and nobody sees which line was logged instead. The bound check just above it has the same weakness: with 5242880 bytes queued against a limit of 4194304, it reports that the comparison is false and gives neither number.

The natural place for the general report is a destructor on Fixture. It runs while the test function returns, when the log and the channel still exist, and QTest::currentTestFailed() tells it whether a check has failed. Qt Test's per-test cleanup function looks like an alternative, but it runs after the test's local objects are gone, so the test class would have to keep extra references to them. Turning every check into QVERIFY2 with the log text would repeat the same expression many times, and the next new test would probably forget it.

The report needs the order of signals as well, because a comparison of two string lists in Qt Test names a differing size or index and does not print both lists. I therefore give Fixture an EventRecorder of its own, connected before the constructor sets host and port. It is separate from any recorder a test attaches, so no existing expectation on a list of events changes. Its list probably begins with SettingsChanged entries from the constructor, which is correct for a record of everything since the fixture was made. It is declared after ch, so it is destroyed before the channel it listens to.

The destructor returns at once when no check has failed, so passing tests print nothing from it. On a failure it prints host, port and open state, then the open failure, whether the connect was canceled, the events, the buffered byte count and the whole log. An empty open failure, event list or log appears as "none", so that an empty log is not mistaken for a report that was cut short. All of these are plain getters or an already filled list, so reading them does not disturb the channel.

The listener setup in the send queue test needs its own treatment, because it runs before that test has a fixture. Today bind and listen share one QVERIFY, so a failure does not say which call went wrong, and the result of getsockname is ignored. If getsockname failed, the fixture would get whatever port the structure already held, and the test would fail later at the PortOpen check for a misleading reason. I check the socket, bind, listen and getsockname separately, each with std::strerror(errno), which needs the cerrno and cstring headers. A bind that fails because the address is in use then reads "Address already in use" instead of a bare false.

The test that destroys a connected channel creates it with new and without a Fixture, so the destructor cannot help there. Its check that the channel is open can carry OpenFailure() directly, since the channel interface defines that text as the system's reason for the last failed open. If the connect is refused, the present check says only that ch->PortOpen() returned false, while the new one adds "Connection refused".

No condition is loosened. The combined bind and listen check becomes two, the socket and getsockname checks are new, and the queue bound still uses <= against SendQueueLimit(). There is no separate test to write for this, because the output appears only on failure. The way to confirm it is to alter one expected log text locally, check that the report follows the failed comparison, and then restore the text and check that a passing run stays quiet.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Listening on port 0 lets the system pick a number. The listener is gone when the function
@@ -37,12 +39,28 @@
   struct Fixture {
     ErrorLogPtr log = std::make_shared<clsErrorLog>();
     clsTcpClientPort ch;
+    // Every event since the fixture was made, for the report below. A test that checks events
+    // attaches a recorder of its own at the point it cares about.
+    EventRecorder trail{&ch};
     // The host goes in through setSettings and the port number through setPort. Nothing connects
     // yet, so a test can still attach a recorder or shorten the time-out.
     Fixture(quint16 port, const QString& host = "127.0.0.1") {
       ch.setErrorLogObj(log);
       ch.setSettings(host);
       ch.setPort(port);
+    }
+    // Runs while the test function returns, so after a failed check the channel and its log are
+    // still there to be reported. A test that passes prints nothing here.
+    ~Fixture() {
+      if (!QTest::currentTestFailed()) return;
+      const auto orNone = [](const QString& s) { return s.isEmpty() ? QString("none") : s; };
+      qInfo().noquote() << "Channel to" << ch.RemoteHost() << "port" << ch.Port() << "is"
+                        << (ch.PortOpen() ? "open" : "closed");
+      qInfo().noquote() << "Open failure:" << orNone(ch.OpenFailure());
+      qInfo().noquote() << "Connect canceled:" << ch.ConnectCanceled();
+      qInfo().noquote() << "Events:" << orNone(trail.events.join(", "));
+      qInfo().noquote() << "Bytes buffered:" << ch.BytesBuffered();
+      qInfo().noquote() << "Debug log:" << orNone(log->GetErrorLog());
     }
   };
 
@@ -468,7 +486,8 @@
     ch->setSettings("127.0.0.1");
     ch->setPort(server.serverPort());
     ch->setPortOpen(true);
-    QVERIFY(ch->PortOpen());
+    // No fixture reports on this channel, so the check itself gives the reason.
+    QVERIFY2(ch->PortOpen(), qPrintable(ch->OpenFailure()));
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket* peer = server.nextPendingConnection();
     EventRecorder rec(ch);
@@ -526,8 +545,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(listener, 4) == 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    // One check for each call, so that a failure names the call and the system's reason.
+    QVERIFY2(listener >= 0, std::strerror(errno));
+    QVERIFY2(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0, std::strerror(errno));
+    QVERIFY2(::listen(listener, 4) == 0, std::strerror(errno));
+    QVERIFY2(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, std::strerror(errno));
     Fixture f(ntohs(a.sin_port));
     f.ch.setPortOpen(true);
     QVERIFY(f.ch.PortOpen());
@@ -546,7 +568,9 @@
     QVERIFY2(refused, qPrintable(QString::number(accepted)));
     // A send is taken whole or refused whole: a 1 MiB chunk that would lift the queue over 4 MiB
     // adds nothing to it.
-    QVERIFY(f.ch.WinsockObject()->bytesToWrite() <= f.ch.SendQueueLimit());
+    const qint64 queued = f.ch.WinsockObject()->bytesToWrite();
+    QVERIFY2(queued <= f.ch.SendQueueLimit(),
+             qPrintable(QString("Queued: %1, Limit: %2").arg(queued).arg(f.ch.SendQueueLimit())));
     QCOMPARE(LogCount(f.log, "clsTcpClientPort: SendBytes - Send Queue Full - Limit: 4194304 Bytes, Queued: "), 1);
     QVERIFY(f.log->GetErrorLog().contains(QStringLiteral(" Bytes, Refused: 1048576 Bytes")));
     // The connection itself is still there; a bound that was set lower
